The rich-text fuzz target covers RTF reading and the editing operations, but fuzz input never goes through the document's own plain-text loading and saving. Feed the input through that path too and hold the results to the same consistency checks, since plain text also replaces whole documents.

The opening comment describes a target for the RTF reader: the input is RTF or any bytes, what was read is written back as RTF, and the editing operations must keep one style per character and one paragraph style per paragraph. The run ends after the redo with a last CheckShape. CRichTextDocument also declares LoadText and SaveText, which take and return UTF-16, and the target calls neither. LoadRtf does accept text without an RTF start as plain text, but it takes a byte string, so it probably cannot deliver arbitrary UTF-16 units the way LoadText can.

I build a std::u16string from the same bytes, two per unit with the low byte first, and give it to LoadText on a fresh document. Assembling the units by shifting avoids casting the data pointer to char16_t, which would risk misaligned reads and make the result depend on byte order. Placing this after the redo leaves the earlier steps as they are for a given input. I then reload the document from its own SaveText, and do the same with the again document, so that LoadText also replaces existing content, including content that came from RTF.

I only assert CheckShape here. Equality after a plain-text reload is tempting, but the class promises only CR LF per break on output. How LoadText treats a lone LF, a NUL or text near the length limit still has to be checked before a stricter comparison is justified. The shape check already catches a paragraph count that disagrees with the breaks, which is the likeliest mistake when CR LF pairs are folded.

The bytes 0D 00 0A 00 currently never reach LoadText. With the new lines they become the two units CR and LF, and the paragraph count must match whatever CRs the document keeps. The three bytes 41 D8 0D give one unit, 0xD841, an unpaired surrogate, and the odd last byte is left out. An input of zero or one byte gives an empty string, for which the document must still have exactly one paragraph. The loop condition i + 1 < size keeps both reads inside the input in all these cases.

@@ -4,7 +4,9 @@
 // its bounds and never read outside the input; what was read must write
 // itself out as RTF that reads back to the same text, and the editing
 // operations the rich-text members use must keep the document consistent
-// (one style per character, one paragraph style per paragraph).
+// (one style per character, one paragraph style per paragraph). The same
+// bytes are also loaded as UTF-16 plain text, which must keep the document
+// just as consistent.
 #include "cells/RichTextDocument.h"
 
 #include <cstddef>
@@ -73,5 +75,20 @@
     CheckShape(doc);
     doc.Send(0x0454, 0, 0);              // redo
     CheckShape(doc);
+
+    // The input as plain text: two bytes to a UTF-16 unit, low byte first; an
+    // odd last byte is left out.
+    std::u16string units;
+    units.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    CRichTextDocument plain;
+    plain.LoadText(units);
+    CheckShape(plain);
+    // Plain text written out replaces what a document holds, also RTF content.
+    plain.LoadText(plain.SaveText());
+    CheckShape(plain);
+    again.LoadText(again.SaveText());
+    CheckShape(again);
     return 0;
 }
